The scroll-move cases only ever make one scroll before the move they check, so they would still pass if the window judged a decrease against the highest or the first position visited since the activation. Cover moves with a longer scroll history, because a wrong clear loses the figures already drawn.

Each ScrollMove holds two positions, from and to, and the test activates the window, scrolls to from, empties the recorded calls and scrolls to to. With so short a history, the position just left is also the first one scrolled to, and the highest one reached. The cases therefore cannot tell which of these the window uses as its reference for a decrease. A window that remembered the highest factor since the activation would satisfy all seven present moves, although it would erase wrongly after a user has gone down and starts up again.

I want a move to carry the positions visited ahead of from. A trailing member, earlier, that defaults to an empty vector does this: the existing three-value cases stay valid and keep their meaning, and the checks after the last scroll apply unchanged to the longer histories. A separate test would have to repeat those checks. Replacing from with a list of positions would force me to rewrite every case for no gain. The calls must still be emptied after the scroll to from, since an earlier decrease records a clear of its own that must not count for the last move.

Take the move from 1 to 15. Today it can only follow an activation directly, and a window that compared with the highest position would pass it, because 15 is above everything visited. With earlier set to 30, the scrolls are 30, 1, 15. The last one goes up from 1, so no clear is expected, whereas a comparison with 30 would produce one. In the other direction, 1, 16, 15 must clear, although 15 is still above the first position visited.

Two more histories are worth pinning down. The sequence 30, 15, 1 contains two decreases in a row, and the second must clear just as the first does. The sequence 30, 1, 1 ends with a change event that leaves the position where it was, so it must draw on top even though a higher position came before. The comments that speak of a first and a second scroll have to allow for the longer sequences.

@@ -238,11 +238,12 @@
 }
 
 // Two positions scrolled to in turn after an activation, and whether the second scroll erases the
-// window.
+// window. The positions in earlier, if any, are scrolled to before these two.
 struct ScrollMove {
     int from;
     int to;
     bool clears;
+    std::vector<int> earlier{};
 };
 
 class CalibrationScrollMoveTest : public CalibrationWindowTest,
@@ -252,9 +253,12 @@
 TEST_P(CalibrationScrollMoveTest, ClearsOnlyWhenTheFactorDecreases) {
     const ScrollMove move = GetParam();
     window.Form_Activate();
+    for (int position : move.earlier) {
+        ScrollTo(position);
+    }
     ScrollTo(move.from);
-    // Only the second move is under test; the calls of the activation and of the first scroll are
-    // dropped.
+    // Only the last move is under test; the calls of the activation and of the scrolls before it
+    // are dropped.
     runtime.calls.clear();
 
     ScrollTo(move.to);
@@ -272,12 +276,17 @@
 }
 
 // The moves cover the full range and single steps in both directions, and a change event that
-// leaves the position at 7, where the factor is equal and not lower.
+// leaves the position at 7, where the factor is equal and not lower. The moves with an earlier
+// position show that the factor just left counts, not the highest or the first one since the
+// activation, and that a second decrease in a row clears again.
 INSTANTIATE_TEST_SUITE_P(Moves, CalibrationScrollMoveTest,
                          ::testing::Values(ScrollMove{2, 1, true}, ScrollMove{30, 1, true},
                                            ScrollMove{16, 15, true}, ScrollMove{1, 2, false},
                                            ScrollMove{1, 30, false}, ScrollMove{15, 16, false},
-                                           ScrollMove{7, 7, false}));
+                                           ScrollMove{7, 7, false}, ScrollMove{1, 15, false, {30}},
+                                           ScrollMove{1, 1, false, {30}},
+                                           ScrollMove{15, 1, true, {30}},
+                                           ScrollMove{16, 15, true, {1}}));
 
 TEST_F(CalibrationWindowTest, MovingRightKeepsTheVerticalAxisWhereItWas) {
     window.Form_Activate();
